A connection to the answer port that stays silent holds up the whole discovery. While it is given its 100 ms to send something, the calling thread handles no events, and several silent connections are waited for one after another, so a run can last far beyond its window. Silent connections should be waited for side by side, with the application's events still being processed. A connection taken before the window closes should keep its full 100 ms, even if the run then ends slightly late. Connections that send nothing stay unlisted, and units keep the order in which they connected.

takeAnswer runs directly from the server's newConnection signal, and there it calls waitForReadyRead(AnswerWaitMs). That call blocks the calling thread for up to 100 ms whenever a peer has connected but not sent anything yet. During that time collectAnswers is stuck inside one processEvents call, so neither its wake timer nor its clock check gets a turn. The application's own events wait too, although a run is documented to process the thread's events while it waits.

The waits also add up. QTcpServer emits newConnection for each accepted connection and probably keeps accepting while more are queued, so the handlers run back to back. With the default window of 200 ms and five silent connections at the start, the present lines spend five times 100 ms and the run lasts about 500 ms. If the five waits overlap, they are all over after about 100 ms, and the window closes at 200 ms as configured.

The cause is that a wait for one socket is done synchronously in a place that serves them all. Lowering AnswerWaitMs would only shrink the problem and would lose units that are slow to send. Instead, takeAnswer can register the socket and return. The wait then ends on readyRead, on disconnected or on a single-shot timer of AnswerWaitMs, whichever comes first. Handling disconnected matters because a peer that hangs up without sending should not keep the run waiting, just as waitForReadyRead gives up early today when the connection is lost.

More than one of these events can arrive for the same socket, since deleteLater does not destroy it immediately. I keep a list of waiting sockets, and the handler acts only if it can still remove its socket from that list. This also covers a disconnected signal emitted while the server destroys its remaining sockets. Data that is already buffered when the connection is taken may not trigger another readyRead, so that case is settled at once.

Order needs care. Today addresses are appended in the order in which connections are taken, because each wait finishes before the next begins. Appending on readyRead would sort them by first byte instead. If unit A connects first and sends after 80 ms, while unit B connects second and sends at once, the present result is A, B, and appending on arrival would give B, A. So each connection reserves an empty text in units and fills it in when it sends. cleanUp already removes empty texts, so silent and pure IPv6 connections vanish there; a comment should say that this check now carries weight. I read the peer address when the connection is taken, because a disconnected socket no longer reports it.

The end of the window is the other trap. A unit that connects at 150 ms and sends at 230 ms is listed today, because the blocking wait runs on to at most 250 ms. Simply stopping at 200 ms would lose it. collectAnswers therefore keeps processing events after the window until no socket is waiting, and every waiting socket has a timer that ends this. Accepting is paused first, so new arrivals cannot prolong it. I prefer pauseAccepting to closing the server at that point, because the port has to stay taken: a run started from an event handler must still find it occupied, as the comment in run says.

Two differences can be noticed besides the shorter run. A connection that used to be picked up only because silent peers had stretched the run past its window is no longer taken. Also, each 100 ms now starts when the connection is accepted, rather than after the waits queued ahead of it.

A test should open several silent connections and check that the run stays close to its window, and that a timer in the same thread keeps firing meanwhile. Further cases should cover a slow first unit followed by a quick second one, with the order unchanged, a unit that connects just before the window closes and sends shortly after, and a peer that disconnects without sending and is not listed.

@@ -26,23 +26,38 @@
 const QString Loopback = QStringLiteral("127.0.0.1");
 
 // Runs inside the collection window, once per connection the server has taken.
-void takeAnswer(QTcpServer *server, QStringList *units)
+// It must not block: the other connections and the application need the thread.
+void takeAnswer(QTcpServer *server, QStringList *units, QList<QTcpSocket *> *waiting)
 {
     QTcpSocket *answer = server->nextPendingConnection();
     if (!answer)
         return;
     answer->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
 
-    // A unit proves itself by sending something; the content does not matter.
-    if (answer->bytesAvailable() > 0 || answer->waitForReadyRead(AnswerWaitMs)) {
-        answer->readAll();
-        bool isIPv4 = false;
-        const quint32 ipv4 = answer->peerAddress().toIPv4Address(&isIPv4);
-        // An answer over pure IPv6 names no address a client could use here.
-        if (isIPv4)
-            units->append(QHostAddress(ipv4).toString());
-    }
-    answer->deleteLater();
+    bool isIPv4 = false;
+    const quint32 ipv4 = answer->peerAddress().toIPv4Address(&isIPv4);
+    // An answer over pure IPv6 names no address a client could use here.
+    const QString unit = isIPv4 ? QHostAddress(ipv4).toString() : QString();
+
+    // The empty text keeps the place, so the list stays in the order of connection.
+    const qsizetype place = units->size();
+    units->append(QString());
+    waiting->append(answer);
+
+    // Whatever ends the wait comes here; only the first time counts.
+    const auto settle = [answer, units, waiting, place, unit] {
+        if (!waiting->removeOne(answer))
+            return;
+        // A unit proves itself by sending something; the content does not matter.
+        if (!answer->readAll().isEmpty())
+            (*units)[place] = unit;
+        answer->deleteLater();
+    };
+    QObject::connect(answer, &QTcpSocket::readyRead, answer, settle);
+    QObject::connect(answer, &QTcpSocket::disconnected, answer, settle);
+    QTimer::singleShot(AnswerWaitMs, answer, settle);
+    if (answer->bytesAvailable() > 0)
+        settle();
 }
 
 void broadcastQuery(QUdpSocket *socket)
@@ -64,7 +79,7 @@
     }
 }
 
-void collectAnswers(int windowMs)
+void collectAnswers(QTcpServer *server, const QList<QTcpSocket *> &waiting, int windowMs)
 {
     // The timer only ends the wait for events; the clock decides when the window closes.
     QTimer wake;
@@ -77,10 +92,17 @@
         wake.start(int(qMax<qint64>(1, windowMs - clock.elapsed())));
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
+
+    // Connections taken in time keep their full wait; the port stays taken, but
+    // no new ones are accepted. Each waiting connection has a timer that ends this.
+    server->pauseAccepting();
+    while (!waiting.isEmpty())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 void cleanUp(QStringList *units)
 {
+    // An empty text is the place of a connection that named no unit.
     units->removeIf([](const QString &unit) { return unit.isEmpty() || unit == Loopback; });
 
     // The host may answer through any of its own addresses; all of them mean the host.
@@ -136,15 +158,17 @@
     // The answers stay local until the run ends: a run started on this same
     // object from inside the window finds the port taken and must not lose them.
     QStringList units;
+    QList<QTcpSocket *> waiting;
     QObject::connect(answers, &QTcpServer::newConnection, answers,
-                     [answers, &units] { takeAnswer(answers, &units); }, Qt::DirectConnection);
+                     [answers, &units, &waiting] { takeAnswer(answers, &units, &waiting); },
+                     Qt::DirectConnection);
 
     qCDebug(lcDiscovery, "before udpSocket create");
     auto udpSocket = std::make_unique<QUdpSocket>();
     udpSocket->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
     broadcastQuery(udpSocket.get());
 
-    collectAnswers(m_windowMs);
+    collectAnswers(answers, waiting, m_windowMs);
 
     qCDebug(lcDiscovery, "waiting for answers");
     // Closing the server also drops the connections it still holds, so late
